StringsThatAreEqualHashAlikeInAnyLocale promises more than it checks. It runs once, under whatever locale the process has at that moment, although equality of `ZString` depends on how the current locale lower-cases letters. A hash that disagrees with equality only under German or Turkish rules would go unnoticed, and a map would then lose entries.

The check should hold under the process's own locale, the default one, and UTF-8, German and Turkish ones where the system has them. It should include map lookup by an accented key, say which locale failed, and leave the process's locale as it was.

The test name says "InAnyLocale", but nothing in the test chooses a locale. It builds its table of texts, counts the equal pairs and fills one map, all under the locale that the process has when the test starts. That is probably the default "C" locale in an ordinary run. `ZString` compares by the current locale's lower case of each unit, and in the default locale only A to Z have one, so a plain run exercises the ASCII part of the promise and little more.

The table shows that more was intended. It holds the dotted capital and the dotless small i, both cases of é and both cases of a Cyrillic letter. Under "C", the pairs that count are "width" with "WIDTH" and "i" with "I", each in both orders, which gives 4. The accented and Cyrillic pairs are simply unequal there, so they demand nothing of the hash. A hash that lower-cased only ASCII while equality followed the locale would pass.

The comment beside the count is also wrong. It says that "width" and "WIDTH" are equal in every locale, but under Turkish rules a capital I usually becomes the dotless small i, so "WIDTH" matches "w\u0131dth" instead. The present bound of 2 could still be met there by other pairs, but the reason given for it would be false. I add "w\u0131dth" to the table, so that "WIDTH" has a partner under either rule.

With that text in place the bound can rise to 4. "WIDTH" equals either "width" or "w\u0131dth", and "I" equals either "i" or "\u0131"; each of these pairs counts once per order. Under "C" the count is exactly 4, so the bound is tight there. Where the Turkish rule applies, the same two capitals find the dotless partners, and é with É adds two more if the locale pairs them. The bound stays a minimum because systems differ in how many further letters they fold.

The simplest structure is to turn the existing body into a function, `equalStringsHashAlike`, and let a test of the old name call it repeatedly. The map then gets built afresh on every call. That matters, because keys hashed under one locale need not keep the same hash under another, and a map carried across a switch would fail for a reason that has nothing to do with the library. Separate tests per locale would repeat the same lines without checking more.

The first call comes before any switch, so the coverage under the process's own locale is kept. After that a `KeptLocale`, which the shared test support already provides, restores that locale at the end of the test, and the loop goes through "C", "C.UTF-8", and the German and Turkish names for Linux and Windows. `std::setlocale` returns null for a locale that the system lacks, and that name is passed over. Failing instead would make the test depend on the installed language packs. "C" always exists, so the loop always does some work. `SCOPED_TRACE` puts the locale into each failure message.

The map part needs a key of its own that depends on the locale. "Hoop" and "Needle" contain only ASCII letters, so looking up "hoop" gives 5 under any of these locales. I add an entry for "\u00C9cru" and look for "\u00E9CRU". Under "C" the two accented letters differ and the count is 0; under a German UTF-8 locale they should be equal and the count is 1. The expectation comes from comparing the two single letters, so it follows the locale in force. The word deliberately contains no i, because under Turkish rules that letter could make the words differ even where é and É match.

The new entry goes in after the check that the map has two entries, so that check still means what it did. What the test pins down is agreement between hash and equality under each available locale, not particular hash values. The only new include is `<clocale>`, for `std::setlocale` and `LC_ALL`.

@@ -4,6 +4,7 @@
 
 #include "../support.h"
 
+#include <clocale>
 #include <functional>
 #include <random>
 #include <type_traits>
@@ -28,10 +29,12 @@
 // Quantities are left without a hash, like the points compared within a tolerance.
 static_assert(!isHashable<ZMillimeter> && !isHashable<ZNumber>);
 
-TEST(Hashing, StringsThatAreEqualHashAlikeInAnyLocale) {
+// Checks strings under the locale of the moment, which decides what letters are equal. The map is
+// made anew in each call, as a key may hash differently under another locale.
+void equalStringsHashAlike() {
     const wchar_t* const texts[] = {L"",  L"width",  L"WIDTH",  L"Width ", L"i",
                                     L"I", L"\u0130", L"\u0131", L"\u00E9", L"\u00C9",
-                                    L"e", L"\u0416", L"\u0436", L"\u00DF"};
+                                    L"e", L"\u0416", L"\u0436", L"\u00DF", L"w\u0131dth"};
     // left != right compares pointers, so a literal against itself is not counted, while each
     // matching pair of different literals counts once per order.
     int equal = 0;
@@ -46,7 +49,9 @@
             }
         }
     }
-    EXPECT_GE(equal, 2); // "width" and "WIDTH" in every locale
+    // The lower case of I is i, or in Turkish the dotless \u0131. So in every locale "WIDTH" equals
+    // "width" or "w\u0131dth", and "I" equals "i" or "\u0131": two pairs, each in both orders.
+    EXPECT_GE(equal, 4);
 
     // The case-insensitive key makes "HOOP" reach the entry made for "Hoop": 4 + 1 gives 5, found
     // again through "hoop", and only "Needle" adds a second entry.
@@ -56,6 +61,29 @@
     needles[L"Needle"] = 9;
     EXPECT_EQ(needles.size(), 2u);
     EXPECT_EQ(needles.at(L"hoop"), 5);
+
+    // An accented key reaches the entry of its other case just where the locale makes the two
+    // letters equal. The word has no i, whose case is another matter in Turkish.
+    const ZString upper(L"\u00C9");
+    const ZString lower(L"\u00E9");
+    needles[L"\u00C9cru"] = 3;
+    EXPECT_EQ(needles.count(L"\u00E9CRU"), upper == lower ? 1u : 0u);
+}
+
+TEST(Hashing, StringsThatAreEqualHashAlikeInAnyLocale) {
+    {
+        SCOPED_TRACE("the locale of the process");
+        equalStringsHashAlike();
+    }
+    const KeptLocale kept;
+    for (const char* const name : {"C", "C.UTF-8", "de_DE.UTF-8", "German_Germany.1252",
+                                   "tr_TR.UTF-8", "Turkish_Turkey.1254"}) {
+        // Passes over what the system does not have; "C" is always there.
+        if (std::setlocale(LC_ALL, name) == nullptr)
+            continue;
+        SCOPED_TRACE(name);
+        equalStringsHashAlike();
+    }
 }
 
 TEST(Hashing, ExactStringsTellCaseApart) {
